When a fixture helper in the DirectDraw surface tests cannot create or lock a surface, the output says little. A failed create stays silent if the caller did not ask for the code, and a failed lock shows its HRESULT as a negative decimal. The test that checks which rectangle each screen write notes reports only -1s when the count is wrong. Failures in these helpers and in that test should say what the store answered: the result code in readable form, the surface requested, and the changes noted. Passing tests must keep passing.

The fixture's helpers stand between the tests and the surface store, so a fault in the store often surfaces first inside a helper. What the helper says at that moment decides whether the test output is enough to find the fault, or whether someone has to rerun the test under a debugger. At present the create helper, the two locking helpers and the `noted` lambda each hold the useful information and then drop it or print it poorly.

The create helper is the worst case. It stores the answer of `CreateSurface` in `code` and copies it to `*result` only when `result` is not null. Without that pointer the code is lost, and the helper returns a null `surface`. A caller that goes on to call a method on that pointer will most likely crash, and nothing in the output says that the creation failed or why.

The locking helpers do check their code, but they compare `HRESULT` values directly. `HRESULT` is an alias of `std::int32_t`, so gtest prints it as a signed decimal. `DDERR_SURFACEBUSY` is 0x887601AE, which appears as -2005532242. Nobody recognises that number, and finding its name means converting it to hexadecimal and then working back through `MAKE_DDHRESULT`. The constant's own name is what a reader needs.

The `noted` lambda turns any count other than one rectangle into four -1s. This makes the following comparison fail, but it hides the difference between a write that was not noted at all and one that was noted in two pieces. Those are different faults in the store. The closing checks of the same test have a similar weakness: when `changes.rects.empty()` is false, gtest says only that the expression is false and not which rectangle was there.

For the codes I add a small function, `CodeName`, that returns the constant's name. I cannot teach gtest to print them by overloading `PrintTo`, because an overload for an alias of `std::int32_t` would be an overload for every 32-bit integer. A plain function streamed into the assertion message avoids that. Its switch covers `DD_OK` and the codes that creating or locking a surface can plausibly answer. Any other code falls through to hexadecimal, so an unexpected value is still easy to compare with the constants in the header.

In the create helper, I report a failure only when the caller passes no `result`. A caller that passes the pointer wants to judge the code itself, and some of those callers expect a failure, so a check there would break valid tests. A caller without the pointer has no other way to learn the code, so it probably relies on getting a surface. I still have to confirm that no test creates a surface without the pointer and expects null, because such a test would now fail.

The alternative is to put an assertion after every creation in the tests. That repeats the same check many times, and it still could not show the code, since the helper has already discarded it. Reporting in the helper covers those callers at once. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value and gtest's fatal assertions need a void function. The pointer returned is the same as before, so a caller may still crash on it, but gtest prints a failed expectation when it happens, so the reason comes out before the crash.

As an example, take a 640x480 request with `DDSCAPS_OFFSCREENPLAIN`, no `result`, and a store that answers `DDERR_OUTOFVIDEOMEMORY`. Under the present lines the helper returns null and prints nothing. Under the new lines it returns the same null pointer, and the failure carries the text "CreateSurface width 640, height 480, caps 0x40, back buffers 0: DDERR_OUTOFVIDEOMEMORY". I print the width and height as separate labelled numbers because a size of zero written as 0x0 would look like a hexadecimal value next to the caps.

For the rectangles, suppose one write is noted as two pieces, (630, 470)-(640, 475) and (630, 475)-(640, 480). Today the lambda returns {-1, -1, -1, -1}, and the comparison shows those values against the expected corners. With the new lines an extra failure comes first and reads "exactly one rectangle expected, got 2 rect(s) (630, 470)-(640, 475) (630, 475)-(640, 480)". If nothing was noted, it says "0 rect(s)". I keep returning the -1s, because they make the comparison at the call site fail too, and that failure shows which write was involved.

`ListChanges` also states when the whole screen is marked, because `DisplayChanges` holds an `everything` flag beside its rectangles. A stray palette change or a new primary would set that flag and probably leave the list empty, and a bare count of zero would then be misleading. The same text goes onto the `everything` check in the lambda and onto the two closing checks, so those failures describe the full record.

The locking helpers keep their present behaviour. The reading helper still uses a non-fatal check because it returns a vector, and the painting helper still stops at its fatal one. The only difference is that the code goes into a local first, so that it can be both compared and named without calling `Lock` a second time. A second call just for the message would be wrong, since it could change the state of the surface or give a different answer from the one that failed.

The helpers need `<sstream>` and `<string>`, and they live in the unnamed namespace, so they cannot clash with other test files. gtest evaluates a streamed message only on failure, so the names and most of the text are built only then; the lambda builds its list once per call, which costs nothing that matters. I do not write separate tests for the text itself. What has to hold is that the existing expectations keep their conditions and that the one new check, on creation without a `result`, passes wherever the surface is really made.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ddraw.h"
@@ -19,6 +21,48 @@
 #include "platform/gdi/device_context.h"
 
 namespace {
+
+std::string Hex(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The constant's name for the codes that creating or locking a surface may answer, any other code
+// in hexadecimal; gtest by itself prints an HRESULT as a negative decimal.
+std::string CodeName(HRESULT code)
+{
+    switch (code) {
+    case DD_OK: return "DD_OK";
+    case DDERR_GENERIC: return "DDERR_GENERIC";
+    case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+    case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+    case DDERR_INVALIDCAPS: return "DDERR_INVALIDCAPS";
+    case DDERR_INVALIDPIXELFORMAT: return "DDERR_INVALIDPIXELFORMAT";
+    case DDERR_INVALIDRECT: return "DDERR_INVALIDRECT";
+    case DDERR_NOCOOPERATIVELEVELSET: return "DDERR_NOCOOPERATIVELEVELSET";
+    case DDERR_NOEXCLUSIVEMODE: return "DDERR_NOEXCLUSIVEMODE";
+    case DDERR_OUTOFVIDEOMEMORY: return "DDERR_OUTOFVIDEOMEMORY";
+    case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+    case DDERR_WASSTILLDRAWING: return "DDERR_WASSTILLDRAWING";
+    case DDERR_PRIMARYSURFACEALREADYEXISTS: return "DDERR_PRIMARYSURFACEALREADYEXISTS";
+    default: return Hex(static_cast<DWORD>(code));
+    }
+}
+
+// The noted changes as text: whether the whole screen is marked, then each rectangle's corners.
+std::string ListChanges(const platform::DisplayChanges& changes)
+{
+    std::ostringstream text;
+    if (changes.everything) text << "the whole screen and ";
+    text << changes.rects.size() << " rect(s)";
+    for (const RECT& r : changes.rects) {
+        text << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    }
+    return text.str();
+}
 
 class SurfaceStoreTest : public ::testing::Test {
 protected:
@@ -57,8 +101,15 @@
         LPDIRECTDRAWSURFACE surface = nullptr;
         const HRESULT code = dd->CreateSurface(&desc, &surface, nullptr);
         // The code is written out only when a caller asks for it; a failed create leaves the
-        // returned surface null.
-        if (result != nullptr) *result = code;
+        // returned surface null. A caller that does not ask counts on the surface, so the failure
+        // is reported here, before the null pointer is used.
+        if (result != nullptr) {
+            *result = code;
+        } else {
+            EXPECT_EQ(code, DD_OK) << "CreateSurface width " << width << ", height " << height
+                                   << ", caps " << Hex(desc.ddsCaps.dwCaps) << ", back buffers "
+                                   << backBuffers << ": " << CodeName(code);
+        }
         return surface;
     }
     LPDIRECTDRAWSURFACE MakeSystem(DWORD width, DWORD height)
@@ -75,7 +126,8 @@
     {
         DDSURFACEDESC desc {};
         desc.dwSize = DDSURFACEDESC_SIZE;
-        EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        const HRESULT code = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(code, DD_OK) << "Lock for reading rows: " << CodeName(code);
         const auto* bytes = static_cast<const BYTE*>(desc.lpSurface);
         // Copies lPitch x dwHeight bytes, so the padding after each row's last pixel is included;
         // a 640x480 surface at pitch 704 gives 337920 bytes.
@@ -90,7 +142,8 @@
     {
         DDSURFACEDESC desc {};
         desc.dwSize = DDSURFACEDESC_SIZE;
-        ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        const HRESULT code = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        ASSERT_EQ(code, DD_OK) << "Lock for painting: " << CodeName(code);
         auto* bytes = static_cast<BYTE*>(desc.lpSurface);
         for (DWORD y = 0; y < desc.dwHeight; ++y) {
             // Only x below dwWidth is written, so padding bytes keep whatever they held, which the
@@ -405,9 +458,14 @@
     // The one rectangle noted since the last call.
     const auto noted = [&changes] {
         platform::TakeDisplayChanges(changes);
-        EXPECT_FALSE(changes.everything);
-        // Anything but exactly one rectangle returns -1s so the comparison fails visibly.
-        if (changes.rects.size() != 1) return Corners {-1, -1, -1, -1};
+        const std::string listed = ListChanges(changes);
+        EXPECT_FALSE(changes.everything) << listed;
+        // Anything but exactly one rectangle is listed here and returns -1s, so the comparison
+        // at the call fails visibly too.
+        if (changes.rects.size() != 1) {
+            ADD_FAILURE() << "exactly one rectangle expected, got " << listed;
+            return Corners {-1, -1, -1, -1};
+        }
         const RECT& r = changes.rects[0];
         return Corners {r.left, r.top, r.right, r.bottom};
     };
@@ -466,8 +524,8 @@
     EXPECT_EQ(primary->BltFast(0, 0, sprite, nullptr, DDBLTFAST_WAIT), DDERR_SURFACEBUSY);
     primary->ReleaseDC(dc);
     platform::TakeDisplayChanges(changes);
-    EXPECT_FALSE(changes.everything);
-    EXPECT_TRUE(changes.rects.empty());
+    EXPECT_FALSE(changes.everything) << ListChanges(changes);
+    EXPECT_TRUE(changes.rects.empty()) << ListChanges(changes);
     EXPECT_FALSE(platform::DisplayHasChanges());
 }
 
